In the Gemm import, the multiplications by alpha and beta are hard to follow, because a failed scalar operand is passed along as if it were the multiplication's result. Make each failure explicit where it occurs, keeping the same graphs and errors, so readers can trust the error path.

Two places multiply by a scalar that first has to become a graph operand. In `scaled_bias`, `f` holds the result of `in.operand(factor)`, and a conditional expression sets `scaled` either to the `elementwise` result or to `f` itself. The alpha step does the same with `product` and `factor`. This compiles because both sides are a `Result<TensorId>`, but on the failure side a variable named after a finished multiplication holds the error of an operand that was never made. `scaled_bias` even needs a two-line comment to explain this.

I want to check the operand right after it is made, return its error, and then write the multiplication as a plain call. Chaining with `and_then` on `std::expected` would also remove the conditional, but it needs a lambda that captures several locals for a single call. The check after the call in `scaled_bias` already has the `if (!scaled)` and `std::unexpected` form, so an early return reads the same way. In `scaled_bias` I also rename `f` to `tensor`, and the explanatory comment goes because it would no longer be true.

The later check on `scaled` has to stay, since `elementwise` can fail by itself. In the alpha step, a failure of `elementwise` still ends up in `product` and continues to the code below, so the comment about a failed product being handed to `define` remains correct. Only a failed `factor` now skips `define`. That function is documented to return the builder's error when given one, so the caller should receive the same error.

Suppose the alpha operand fails with the message "m". Today `product` becomes that error and travels on to `define`; with the early return, the function returns "m" at once. Suppose instead it succeeds, the output is named "y" and `add_c` is false: both forms emit one `Mul` named "y" on the same operands. With `add_c` true, both take a fresh name with the role "scaled". Tests should pin down those names and the operand order for alpha, and the "c_scaled" multiplication for a computed C.

@@ -34,12 +34,12 @@
     }
     return in.add_constant(name, "c_scaled", std::move(*scaled));
   }
-  // When the factor cannot be made an operand, its failed result is reused as `scaled`, so the
-  // check below returns that error.
-  auto f = in.operand(factor);
-  auto scaled = f ? in.graph.elementwise(in.fresh_name(name, "c_scaled"), zc::Mul{},
-                                         std::get<TensorId>(bias), *f)
-                  : f;
+  auto tensor = in.operand(factor);
+  if (!tensor) {
+    return std::unexpected(tensor.error());
+  }
+  auto scaled = in.graph.elementwise(in.fresh_name(name, "c_scaled"), zc::Mul{},
+                                     std::get<TensorId>(bias), *tensor);
   if (!scaled) {
     return std::unexpected(scaled.error());
   }
@@ -165,10 +165,11 @@
   // Alpha is a rank-0 constant, so the multiply broadcasts it over the whole product.
   if (product && scale) {
     auto factor = in.operand(in.add_constant(name, "alpha", HostTensor::of_floats({}, {*alpha})));
-    product = factor
-                  ? in.graph.elementwise(add_c ? in.fresh_name(name, "scaled") : std::string(name),
-                                         zc::Mul{}, *product, *factor)
-                  : factor;
+    if (!factor) {
+      return std::unexpected(factor.error());
+    }
+    product = in.graph.elementwise(add_c ? in.fresh_name(name, "scaled") : std::string(name),
+                                   zc::Mul{}, *product, *factor);
   }
   // A failed product, or one with no C to add, is handed straight to `define`, which receives the
   // error or the finished tensor.
